get_sub_raw_feature slows down on smooth rectangles, where most samples share a few gradient values and each histogram increment has to wait for the previous one. Make counting faster on large rectangles of this kind, while the histogram, the mean and the returned count stay exactly the same.

For every sample, the inner loop computes g, runs ++histogram[g] and adds g to sum. In a smooth area g takes only a few small values, so consecutive samples often hit the same bin. Each increment then loads a counter that the previous iteration has just stored, and the loop runs at the latency of that store-to-load chain instead of the speed of the arithmetic. In addition, histogram is a caller's pointer and the samples are read through a uint8_t pointer. The compiler therefore has to assume that a histogram store may change the next sample, which limits how it can reorder the loads.

I count into two local tables and choose one by the low bit of k, so that adjacent groups never touch the same counter. Because the tables are local, their stores cannot alias the image either. One pass after the loop adds both tables to histogram. That pass can also form the sum as bin value times count, so the per-sample addition goes away. Unrolling the loop by hand would separate the increments too, but it would duplicate the gradient expression and need a tail for odd widths.

Take four adjacent groups in one row, each with c = 10 and both neighbours 11, so g is 1. Today histogram[1] is incremented four times in a row and sum becomes 4. With two tables, each one holds 2 in bin 1, and the merge adds 4 to histogram[1] and 4 to sum. If c is 0 and both neighbours are 255, g is 255, the largest possible value, so 256 bins are enough.

The merge has to add to histogram, because the present code accumulates on top of what the caller passes. Unsigned arithmetic keeps the wrapped sum identical. The merge also writes back bins that no sample reached, with their values unchanged. Clearing and merging the tables is a fixed cost, so very small rectangles may get slightly slower. A test should pin down a prefilled histogram, an odd number of groups and a gradient of 255.

@@ -18,6 +18,7 @@
 constexpr int32_t kRowStep = 2;         // half-rows per visited row
 constexpr int32_t kLinesPerHalfRow = 2;
 constexpr int32_t kDownLinesPerDist = 4;
+constexpr int32_t kGradientValues = 256;  // halved gradients are 0..255
 
 }  // namespace
 
@@ -37,9 +38,10 @@
                              static_cast<size_t>(distance) * stride;
   const size_t right_offset =
       static_cast<size_t>(qlis::kGroupBytes) * static_cast<size_t>(distance);
-  // A signed 32-bit sum, kept unsigned so that it wraps without undefined
-  // behaviour on rectangles of more than 8 million samples.
-  uint32_t sum = 0;
+  // Smooth areas hit the same few bins again and again. Adjacent groups
+  // count in different tables, so that an increment need not wait for the
+  // one just before it.
+  uint32_t counts[2][kGradientValues] = {};
   for (int32_t t = rect.i0; t < rect.i1; t += kRowStep) {
     const size_t line = static_cast<size_t>(kLinesPerHalfRow) *
                         static_cast<size_t>(t);
@@ -52,9 +54,17 @@
       const int32_t down_sample = sample[down_offset];
       const int32_t g =
           (std::abs(right_sample - c) + std::abs(down_sample - c)) >> 1;
-      ++histogram[g];
-      sum += static_cast<uint32_t>(g);
+      ++counts[k & 1][g];
     }
+  }
+
+  // A signed 32-bit sum, kept unsigned so that it wraps without undefined
+  // behaviour on rectangles of more than 8 million samples.
+  uint32_t sum = 0;
+  for (int32_t g = 0; g < kGradientValues; ++g) {
+    const uint32_t n = counts[0][g] + counts[1][g];
+    histogram[g] += n;
+    sum += static_cast<uint32_t>(g) * n;
   }
 
   // Both products are signed 32-bit; the row count rounds half-rows up,
